The lifecycle tests record only what components receive, so they say nothing about where engine systems and routines run within a frame. The game relies on that order, and a world that ran a system hook or woke a routine on the wrong side of a tick could still pass. Please pin where systems' begin, fixed-step, after-tick, after-late-tick and end hooks, routine wake-ups and end-of-frame destruction fall among the component callbacks. Cover frames with no, one and two fixed steps, and show that deactivating an object stops its routine for good.

The recorded list is fed by components alone today. `Recorder::rec` pushes `gameObject().name()` plus the callback name, and `LateOnly` and `LateAndTick` each push their own string in the same way. The opening comment describes exactly that: component callbacks, and subclasses that override fewer of them or destroy themselves on creation. No system and no routine writes into the list, so the list cannot show where either of them runs.

That matters because `World::step` documents a longer sequence and says that the game relies on it. Systems get `beginFrame` before the first-frame pass, `fixedStep` after the components' fixed ticks, `afterTick` after the routines resume, `afterLateTick` after the late pass and `endFrame` just before destruction. Routines wake at two points, once after the tick pass and once at the end of the frame. A component recorder sees only the gaps between those points.

Take one object `a` and a step of 1/60 with the fixed step also at 1/60. A component recorder gives `a:start`, `a:fixed`, `a:tick`, `a:late`. If the world ran `afterTick` before it resumed the routines, navigation and animation would act before routine code had its say, yet those four strings would be the same. The same holds for a `fixedStep` that ran ahead of the components' fixed ticks.

The remedy is to let a system and a routine write into the same list as the components. One list gives a total order directly, and a failed `EXPECT_EQ` prints both sequences. Separate counters or timestamps for systems would need extra code to relate them to the component entries, and they would make a failure harder to read.

Once writers exist that are not components, the null check on `g_rec` should live in one place. It is currently written out three times, and a system and a coroutine would add more copies. I therefore introduce a small `note` function that takes the finished entry and does nothing when `g_rec` is null. `Recorder::rec`, `LateOnly` and `LateAndTick` go through it and produce the same strings as before. The comment on `g_rec` says that recorders check for null, so it has to say that `note` does.

`FrameSystem` derives from `System` and records five hooks as `sys:begin`, `sys:fixed`, `sys:afterTick`, `sys:afterLate` and `sys:end`. It takes a `World&` in its constructor because `World::system<T>()` makes the system with `std::make_unique<T>(*this)`. I do not record `render`: the frame description ties drawing to an attached renderer, and this test has none, so an expectation there would rest on a guess.

For routines, a single coroutine covers both wake-up points. `waitCo` notes `co:run`, awaits `nextFrame()`, notes `co:frame`, awaits `endOfFrame()` and notes `co:end`. `WaitAwaiter` sets `minFrame` to the current frame for an end-of-frame wait and to the following frame for the other kinds, so a routine woken after the tick pass should reach the end of that same frame. I keep it free of a loop, because a loop that awaits `endOfFrame()` repeatedly would raise a separate question about waking twice in one frame.

The first test puts everything into one frame. It makes `b` and `a`, starts the routine on `a`, destroys `b` and steps once by 1/60. The expected list has thirteen entries: `sys:begin`, `a:start`, `a:fixed`, `sys:fixed`, `a:tick`, `co:frame`, `sys:afterTick`, `a:late`, `sys:afterLate`, `co:end`, `sys:end`, `b:disable`, `b:destroy`. Because `b` is already waiting for destruction, it gets no start and no tick, and its last two callbacks show that destruction comes after `endFrame`.

That test also checks the routine's ends. `co:run` must be the last entry before the step, since a routine runs to its first suspension before `startRoutine` returns. The handle must count as running at that point and no longer count as running after the frame. Without these checks, a routine that started late could go unnoticed.

The second test is about the number of fixed steps. With two objects and the fixed step at 1/120, a frame of 1/60 must give `a:fixed`, `b:fixed`, `sys:fixed` and then the same three again. This shows that every component ticks before the system in each step, and that the system is not called once after all the steps. With a single fixed step per frame, those two behaviours would look the same.

It then raises the fixed step to 1/30. One frame of 1/60 must contain no fixed entries at all, and the next must contain one round of them. The arithmetic is safe here, because halving or doubling a float only changes its exponent: `1.f / 120` is exactly half of `1.f / 60`, and two frames of `1.f / 60` add up to exactly `1.f / 30`. The warm-up frame uses equal steps, so it should leave nothing in the accumulator.

The third test covers deactivation. `GameObject::setActive` is documented to stop the routines below an object, and to call `onEnable` again but not `onStart` on reactivation. The test starts `waitCo` after a warm-up frame, deactivates the object and steps. Only the five system entries may appear, which also shows that systems keep running when nothing is active. After reactivation, a full frame must appear without `co:frame` or `co:end`, so the routine is stopped and not merely paused.

I compare whole lists rather than filtering out the entries that a given test is about. A filter would hide an unexpected extra call, such as a second `afterTick`, and extra calls are as much a fault as misplaced ones. Each list is short enough to read, and I group the entries by phase where that helps.

The test includes `engine/core/routine.h` itself, because it now names `Routine`, `nextFrame` and `endOfFrame` directly instead of leaning on `world.h` to bring them in. Teardown needs no extra care: a system or routine still alive when the world goes away writes through `note`, which finds `g_rec` null by then. The opening comment gains a sentence on the two new kinds of writer, so that it still describes what the list holds.

@@ -4,7 +4,8 @@
  * publishes through a global, and tests compare that list with an exact sequence. Most of them
  * clear the list after set-up so that it holds just the step or call under test. Subclasses that
  * override fewer callbacks, or destroy themselves on creation, cover ticking by type and the wait
- * between destroy and the end of the frame.
+ * between destroy and the end of the frame. A system and a routine that write into the same list
+ * show where the frame's other steps fall among the component callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -12,20 +13,26 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
 
 using namespace engine;
 
 namespace {
 
-// Set for the length of one test. Recorders check it for null, so a callback that comes after
+// Set for the length of one test.
+std::vector<std::string>* g_rec = nullptr;
+
+// Every entry goes through here. It checks g_rec for null, so a callback that comes after
 // TearDown, as the world is torn down, writes nothing.
-std::vector<std::string>* g_rec = nullptr;
+void note(const std::string& entry) {
+    if (g_rec) g_rec->push_back(entry);
+}
 
 // Records every callback it receives, as "name:callback".
 struct Recorder : Component {
     void rec(const char* what) {
-        if (g_rec) g_rec->push_back(gameObject().name() + ":" + what);
+        note(gameObject().name() + ":" + what);
     }
     void onCreate() override { rec("create"); }
     void onEnable() override { rec("enable"); }
@@ -84,14 +91,14 @@
 // Ticks only late; the type below it adds a frame tick.
 struct LateOnly : Component {
     void onLateTick() override {
-        if (g_rec) g_rec->push_back(gameObject().name() + ":late");
+        note(gameObject().name() + ":late");
     }
 };
 // Gets its late tick by inheritance, so a world that judged a type by its direct overrides alone
 // would drop it from the late pass.
 struct LateAndTick : LateOnly {
     void onTick() override {
-        if (g_rec) g_rec->push_back(gameObject().name() + ":tick");
+        note(gameObject().name() + ":tick");
     }
 };
 
@@ -225,4 +232,85 @@
     EXPECT_EQ(std::count(rec.begin(), rec.end(), "later:destroy"), 1);
 }
 
+// Records its hooks as "sys:hook". render is left alone, since drawing depends on a renderer.
+struct FrameSystem : System {
+    explicit FrameSystem(World&) {}
+    void beginFrame(World&) override { note("sys:begin"); }
+    void fixedStep(World&, float) override { note("sys:fixed"); }
+    void afterTick(World&) override { note("sys:afterTick"); }
+    void afterLateTick(World&) override { note("sys:afterLate"); }
+    void endFrame(World&) override { note("sys:end"); }
+};
+
+// Wakes at both points of a frame at which routines resume, then finishes.
+Routine waitCo() {
+    note("co:run");
+    co_await nextFrame();
+    note("co:frame");
+    co_await endOfFrame();
+    note("co:end");
+}
+
+TEST_F(Lifecycle, SystemsAndRoutinesRunAtTheirPlacesInTheFrame) {
+    w.clock().fixedDeltaTime = 1.f / 60;
+    w.system<FrameSystem>();
+    Recorder& b = make("b");
+    Recorder& a = make("a");
+    RoutineHandle h = a.startRoutine(waitCo());
+    EXPECT_EQ(rec.back(), "co:run") << "runs to its first wait before startRoutine returns";
+    EXPECT_TRUE(a.isRoutineRunning(h));
+    // b plays no part in the frame; its last callbacks show where destruction falls.
+    w.destroy(b.gameObject());
+    rec.clear();
+    w.step(1.f / 60);
+    EXPECT_EQ(rec, (std::vector<std::string>{"sys:begin", "a:start", "a:fixed", "sys:fixed", "a:tick", "co:frame",
+                                             "sys:afterTick", "a:late", "sys:afterLate", "co:end", "sys:end",
+                                             "b:disable", "b:destroy"}));
+    EXPECT_FALSE(a.isRoutineRunning(h));
+}
+
+TEST_F(Lifecycle, EachFixedStepTicksAllComponentsThenSystems) {
+    w.clock().fixedDeltaTime = 1.f / 60;
+    w.system<FrameSystem>();
+    make("a");
+    make("b");
+    // Takes up the onStart calls and leaves no time over for the next fixed step.
+    w.step(1.f / 60);
+    rec.clear();
+    w.clock().fixedDeltaTime = 1.f / 120;
+    w.step(1.f / 60);
+    EXPECT_EQ(rec, (std::vector<std::string>{"sys:begin", "a:fixed", "b:fixed", "sys:fixed", "a:fixed", "b:fixed",
+                                             "sys:fixed", "a:tick", "b:tick", "sys:afterTick", "a:late", "b:late",
+                                             "sys:afterLate", "sys:end"}));
+    // A fixed step of two frames: the first frame has none, the second has one.
+    w.clock().fixedDeltaTime = 1.f / 30;
+    rec.clear();
+    w.step(1.f / 60);
+    EXPECT_EQ(rec, (std::vector<std::string>{"sys:begin", "a:tick", "b:tick", "sys:afterTick", "a:late", "b:late",
+                                             "sys:afterLate", "sys:end"}));
+    rec.clear();
+    w.step(1.f / 60);
+    EXPECT_EQ(rec, (std::vector<std::string>{"sys:begin", "a:fixed", "b:fixed", "sys:fixed", "a:tick", "b:tick",
+                                             "sys:afterTick", "a:late", "b:late", "sys:afterLate", "sys:end"}));
+}
+
+TEST_F(Lifecycle, DeactivateStopsRoutinesForGoodWhileSystemsRunOn) {
+    w.clock().fixedDeltaTime = 1.f / 60;
+    w.system<FrameSystem>();
+    Recorder& a = make("a");
+    w.step(1.f / 60);
+    RoutineHandle h = a.startRoutine(waitCo());
+    a.gameObject().setActive(false);
+    EXPECT_FALSE(a.isRoutineRunning(h));
+    rec.clear();
+    w.step(1.f / 60);
+    EXPECT_EQ(rec, (std::vector<std::string>{"sys:begin", "sys:fixed", "sys:afterTick", "sys:afterLate", "sys:end"}));
+    // The ticks come back with the object, the routine does not.
+    a.gameObject().setActive(true);
+    rec.clear();
+    w.step(1.f / 60);
+    EXPECT_EQ(rec, (std::vector<std::string>{"sys:begin", "a:fixed", "sys:fixed", "a:tick", "sys:afterTick", "a:late",
+                                             "sys:afterLate", "sys:end"}));
+}
+
 }  // namespace
